The audit command prints its findings only as German sentences grouped under "Fuhre N:", with the totals line at the end of the same output. Anyone who wants to sort findings by measuring station, sum deviations or load them into a spreadsheet has to take that prose apart. Please add a `--csv` option that writes a semicolon-separated table to standard output, with a heading row and one row per finding, including the stated and recomputed values and their difference. The totals line should then go to standard error. `--csv` must combine with the other options and appear in the help; without it, output stays as it is.

The audit command builds one QString and writes it to stdout. For each truckload with findings it appends a line "Fuhre %1:", then one indented line per finding made of an optional "Nr. %1: " and the German text of the finding. The totals sentence goes onto the end of the same string. That reads well in a terminal, but the values behind a finding reach the reader only as far as its sentence happens to mention them.

The data for something better is already in hand at that point. An audit::Finding carries the kind, the record, the station, the field, the stated and recomputed values, the difference in fm and the percentage, besides the text. The present loop uses f.record and f.text and drops the rest. So the need is a second way of presenting the same vector, and neither the audit nor the exit codes have to change.

I make it an option of this command, `--csv`, because the selection of truckloads and the meaning of `--strict` should be the same in both forms. A separate command would have to repeat the argument handling. Changing the default output is out of the question, since scripts may already depend on the sentences, so without the option the string written to stdout has to stay exactly what it is today.

Within the loop I keep the shared steps shared: reading the findings, skipping truckloads without any, and looking up the truckload number. After those, `--csv` appends the rows from a small helper and continues, while the plain form goes on to its heading and lines. A second loop in a function of its own would be cleaner in isolation, but it would duplicate the reading and skipping, and the two forms could then drift apart over which truckloads they show.

The table starts with both FF_ID and FUHRNUMMER. The number is what people recognise, but the command line's own resolver has an error for a number that fits more than one truckload, so the number alone does not identify a row safely. The row id does, and it can be passed back to the command as ff:N. After these come the kind as the word kindWord gives, the record, the station, the field, the four numbers and, last, the text.

The separator is a semicolon. The German texts may well contain commas, so a semicolon leaves more rows free of quotes, and spreadsheets in a German setting usually expect it. A field that contains a semicolon, a double quote or a line break is put in double quotes, with inner double quotes doubled. I apply this to the truckload number, record, station, field and text, because all of these are free strings. The id, the kind word and the numbers cannot contain any of those characters.

Numbers need a decision of their own. QString::number with its default precision of six significant digits would turn 1234.5678 into 1234.57, which loses digits from a volume. The shortest exact form would show binary noise in differences. Ten significant digits with format 'g' avoid both, and the decimal point is independent of the user's locale. The four values are std::optional, so a finding without them, probably a missing rule for example, gets empty fields; writing 0 there would look like a real measurement.

The totals sentence cannot stay on stdout with `--csv`, because a reader of the table would take it for a malformed last row. Dropping it would lose the count of audited truckloads, which the rows do not give. So it goes to stderr in that case, where it is still seen in a terminal and stays out of a redirected file. In the plain form it is joined to the text and written to stdout in one call, as now.

Take a truckload with FF_ID 41 and number 4711 that has one volume finding for log 12 at station 77 in the field FM_VOL_OR, with 0.53 stated, 0.5 recomputed, a difference of 0.03 and 6 per cent. Today the command prints "Fuhre 4711:", then "  Nr. 12: " followed by the text, then "1 Fuhren geprüft, 1 mit Befund, 1 Befunde.". With `--csv` stdout holds the heading row and then 41;4711;Volumen;12;77;FM_VOL_OR;0.53;0.5;0.03;6; followed by the text, and the totals sentence is on stderr. If the subtraction yields 0.030000000000000027, ten digits still give 0.03.

When nothing is found, the plain form prints just the totals sentence. With `--csv` the heading row is still written, so a program that reads the file finds the same columns whether or not there are rows. The exit code expression looks at strict and result.findings and does not involve the output form, so `--strict --csv` yields a table and ExitFailed when there are findings, which suits a scheduled check that stores its result. The text is assembled completely before anything is written, so a failed read while collecting rows leaves stdout empty and goes to the existing catch.

The option also has to be accepted by the argument loop, which otherwise treats an unknown word starting with "--" as a usage error. The usage line, the synopsis and the details of the registration need it too, as does the comment at the top that quotes the call. Manual pages can be generated from the same registration fields, so a stored copy, if there is one, probably has to be regenerated. The details say where the totals go, because that is the one effect of the option that could surprise someone.

A test should pin the plain output byte for byte for a truckload with findings and for one without. For `--csv` it should check the heading row, the number of fields in a row, empty fields for a finding without values, and a text with a semicolon and a double quote that comes back intact after parsing. It should also check that the totals sentence appears on stderr and not on stdout, and that the exit code with `--strict` is the same in both forms. One thing remains to be confirmed there: that readFindings fills the station, field and number members from the stored rows; its declaration suggests so, and the table depends on it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "audit [--alle] [--strict] [FUHRE...]": the plausibility audit of stored truckloads (volumes by the
+// "audit [--alle] [--strict] [--csv] [FUHRE...]": the plausibility audit of stored truckloads (volumes by the
 // calculation rules, consistency of the logs, industrial-wood totals). The results replace earlier ones
 // of the same truckloads; the error numbers and counters of the import stay as they are.
 #include "cli/CliCommands.h"
@@ -19,7 +19,11 @@
 namespace {
 
 // Printed both for an unknown option and for --alle combined with named truckloads.
-constexpr const char *kUsage = "Aufruf: audit [--alle] [--strict] [FUHRE...]\n";
+constexpr const char *kUsage = "Aufruf: audit [--alle] [--strict] [--csv] [FUHRE...]\n";
+
+// The heading row of --csv; csvRows writes its fields in this order.
+constexpr const char *kCsvHeader = "FF_ID;FUHRNUMMER;ART;NUMMER;MESSSTELLE;FELD;ANGABE;NACHGERECHNET;"
+                                   "ABWEICHUNG_FM;ABWEICHUNG_PROZ;TEXT\n";
 
 QString truckloadNumber(const QSqlDatabase &db, qint64 ffId)
 {
@@ -28,10 +32,45 @@
         .toString();
 }
 
+// A text as a field of --csv: in double quotes (inner ones doubled) when it holds a separator, a
+// double quote or a line break, else unchanged.
+QString csvField(const QString &value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A number as a field of --csv, with a decimal point in every locale; empty when the finding has none.
+// Ten digits keep a volume whole and hide the rounding noise of a difference.
+QString csvNumber(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// The findings of one truckload as rows of --csv. The row id stands beside the truckload number
+// because the number may belong to more than one truckload.
+QString csvRows(qint64 ffId, const QString &number, const std::vector<audit::Finding> &findings)
+{
+    QString rows;
+    for (const audit::Finding &f : findings) {
+        const QStringList fields{QString::number(ffId), csvField(number), audit::kindWord(f.kind),
+                                 csvField(f.record), csvField(f.station), csvField(f.field),
+                                 csvNumber(f.stated), csvNumber(f.recomputed), csvNumber(f.difference),
+                                 csvNumber(f.percent), csvField(f.text)};
+        rows += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
 int runAudit(const QStringList &args)
 {
     bool all = false;
     bool strict = false;
+    bool csv = false;
     QStringList named;
     // Options may appear anywhere among the arguments; any other word starting with "--" is a
     // usage error, and everything else names a truckload.
@@ -40,6 +79,8 @@
             all = true;
         else if (a == QLatin1String("--strict"))
             strict = true;
+        else if (a == QLatin1String("--csv"))
+            csv = true;
         else if (a.startsWith(QLatin1String("--"))) {
             std::fputs(kUsage, stderr);
             return ExitUsage;
@@ -75,22 +116,36 @@
         // ExitFailed.
         const audit::StoredAuditResult result = audit::auditStoredTruckloads(db, ids);
         QString text;
-        // Findings are read back after the commit and grouped by truckload number; truckloads
-        // without findings are skipped, and "Nr." is added only when a finding names a record.
+        // The heading row stands there even without findings, so a reader always finds the columns.
+        if (csv)
+            text = QLatin1String(kCsvHeader);
+        // Findings are read back after the commit; truckloads without findings are skipped. With
+        // --csv each finding is a row; otherwise they are grouped by truckload number, and "Nr." is
+        // added only when a finding names a record.
         for (const qint64 id : ids) {
             const std::vector<audit::Finding> findings = audit::readFindings(db, id);
             if (findings.empty())
                 continue;
-            text += QStringLiteral("Fuhre %1:\n").arg(truckloadNumber(db, id));
+            const QString number = truckloadNumber(db, id);
+            if (csv) {
+                text += csvRows(id, number, findings);
+                continue;
+            }
+            text += QStringLiteral("Fuhre %1:\n").arg(number);
             for (const audit::Finding &f : findings)
                 text += QStringLiteral("  ") + (f.record.isEmpty() ? QString() : QStringLiteral("Nr. %1: ").arg(f.record))
                         + f.text + QLatin1Char('\n');
         }
-        text += QStringLiteral("%1 Fuhren geprüft, %2 mit Befund, %3 Befunde.\n")
-                    .arg(result.truckloads)
-                    .arg(result.withFindings)
-                    .arg(result.findings);
-        writeText(stdout, text);
+        const QString summary = QStringLiteral("%1 Fuhren geprüft, %2 mit Befund, %3 Befunde.\n")
+                                    .arg(result.truckloads)
+                                    .arg(result.withFindings)
+                                    .arg(result.findings);
+        // The summary is no row of the table, so with --csv it goes to stderr.
+        if (csv) {
+            writeText(stdout, text);
+            writeText(stderr, summary);
+        } else
+            writeText(stdout, text + summary);
         // Without --strict, findings never change the exit code.
         return strict && result.findings > 0 ? ExitFailed : ExitOk;
     } catch (const std::exception &e) {
@@ -101,12 +156,14 @@
 
 const CommandRegistration registration(Command{
     .name = QStringLiteral("audit"),
-    .synopsis = QStringLiteral("audit [--alle] [--strict] [FUHRE...]"),
+    .synopsis = QStringLiteral("audit [--alle] [--strict] [--csv] [FUHRE...]"),
     .summary = QStringLiteral("Prüft gespeicherte Fuhren auf Plausibilität (Volumen, Stammwerte, Summen)."),
     .details = QStringLiteral("Ohne FUHRE werden die noch nicht geprüften Fuhren geprüft.\n"
                               "Optionen:\n"
                               "  --alle    alle Fuhren erneut prüfen (etwa nach einer neuen Rechenregel)\n"
                               "  --strict  Exit-Code 1, wenn es Befunde gibt\n"
+                              "  --csv     Befunde als Tabelle ausgeben (Trennzeichen Semikolon, mit\n"
+                              "            Kopfzeile); die Zusammenfassung geht auf die Fehlerausgabe\n"
                               "  FUHRE     Fuhrnummer, fuhr:N oder ff:N; nur diese Fuhren erneut prüfen\n"
                               "Exit-Codes:\n"
                               "  0  geprüft (mit --strict: ohne Befund)\n"
